The cut calibration bench can report failures of its helper tools as results of the cut location. When the German release cannot be decoded for the check of a splice outside the 0.05 s tolerance, the cut is counted as placed wrongly. When espeak-ng fails and a soundtrack comes out empty, the bench carries on with that seed regardless. Both falsify the figures the bench exists to produce. In these two cases the run for that family should stop with a line saying what failed and for which seed, as it already stops when a release cannot be written.

The counts in `calibrate` are meant to describe `locateCuts`, but two of the paths into them describe the tools around it. The first is in `sameSound`. It decodes the German release to judge whether a splice sounds the same as the release's own edits, and it returns `false` when `decodeMonoPcm` gives nothing. That is also its answer for a splice that is audibly wrong, so the caller runs `++wrong` in both cases.

The second path is in the generation of the releases. The results of `makeSoundtrack` go straight into `writeRelease` and `writeEditedRelease`, and only the error texts of those two are checked. `makeSoundtrack` returns an empty vector when espeak-ng fails, and nothing here looks for that. An empty vector is probably padded to `releaseSeconds` with silence and written without complaint. The seed then most likely ends up as not placed, or as lying in German silence, although there was no sound in which to place anything.

For the first path the answer needs a third state, so `sameSound` returns `std::optional<bool>` and is absent when the decode fails. The file already uses `std::optional` this way for `germanTimeOf` and for the located place, so this matches its style. Decoding once in `calibrate` and passing the samples in would also separate the cases, but then the German release would be decoded even for seeds that never need the check. One risk with `std::optional<bool>` is that testing it directly asks whether there is a value, not whether that value is true. I therefore test `!same` first and read `*same` afterwards.

For the second path I keep both soundtracks in named variables and check them before anything is written. Relying on the writers to reject empty input would rest on behaviour that their interface does not promise. The arguments of all four calls stay as they are, so a seed whose soundtracks are generated gives the same two files as before.

On either failure I write one line with the family's name, the seed and the cause, and return from `calibrate`. The failed-write branch already does the same: it writes its text to `out` and returns. Skipping the seed and going on would be the alternative, but the totals would then silently cover fewer seeds than were asked for, and a missing espeak-ng would repeat the same line for every seed. The comment above `calibrate` should say that the function can end without its counts, since this now happens for more than one reason.

Take a single cut at 20 s that is placed at 23.4 s while the decode for the check fails. At present `error` is 3.4, `sameSound` returns `false`, and `wrong` goes up by one. With the new code `same` is absent, the line about the German release is written, and the family ends without touching `wrong`. If the same cut is placed at 20.03 s, `error` is 0.03, which is within the 0.05 limit. Then `close` goes up and `sameSound` is not called, both now and afterwards.

To make room for the third state, the chain of conditions becomes early `continue` statements for an absent place and for a close one. The order of the tests stays the same: first whether there is a place, then the tolerance for single cuts, then the sound. With two cuts the tolerance is still skipped and every placed cut goes to the sound check. `error` is now computed only once a place exists, so its fallback of 0 is no longer needed. A cut that `locateCuts` leaves without a place still counts as unplaced, because `CutLocation` carries only an absent `englishSeconds` and no reason for it.

This is a bench, so I would check it by running it rather than add a unit test. With working tools the counts should be identical to those from before, because the random draws and the order of the seeds are untouched. With espeak-ng out of reach, the speech family should give the line about the missing soundtrack instead of counts. The decode failure is harder to provoke, since ffmpeg has to succeed for the writing and fail afterwards. A temporary wrong path in the `decodeMonoPcm` call of `sameSound` would show it.

@@ -49,11 +49,13 @@
 // Whether one splice at `placed` gives the same sound as the release's own edits: wherever the
 // two play different German audio over the stretch, both are silent (40 dB below the track's
 // average). A splice where the German release lacks material plays silence in its place.
-bool sameSound(const QString &german, const QList<ReleaseEdit> &edits, double placed, double extra)
+// Absent when the German release cannot be decoded, which says nothing about the splice.
+std::optional<bool> sameSound(const QString &german, const QList<ReleaseEdit> &edits,
+                              double placed, double extra)
 {
     const auto pcm = decodeMonoPcm(ffmpeg, {QUrl::fromLocalFile(german), 0, 0, 600}, {});
     if (!pcm || pcm->empty())
-        return false;
+        return std::nullopt;
     double average = 0;
     for (const std::int16_t sample : *pcm)
         average += double(sample) * sample;
@@ -84,6 +86,8 @@
 
 // One cut per seed, or two cuts `apart` seconds apart that the segments show as one jump: no
 // single place splices those right unless the German track is silent where the places differ.
+// Ends with what went wrong instead of the counts when a soundtrack or a release cannot be
+// made, or when the German release cannot be decoded to check a splice.
 void calibrate(QTextStream &out, const QString &folder, SoundFamily family, const char *name,
                float roomTone, double apart, int seeds)
 {
@@ -112,13 +116,20 @@
             extra += edit.seconds;
         const QString english = folder + u"/english.flac"_s;
         const QString german = folder + u"/german.flac"_s;
+        const std::vector<float> englishSound =
+            makeSoundtrack(family, Language::english, unsigned(seed), 70, roomTone);
+        const std::vector<float> germanSound =
+            makeSoundtrack(family, Language::german, unsigned(seed), 70, roomTone);
+        if (englishSound.empty() || germanSound.empty()) {
+            out << u"%1: no soundtrack for seed %2, espeak-ng failed"_s
+                       .arg(QString::fromUtf8(name))
+                       .arg(seed)
+                << Qt::endl;
+            return;
+        }
         const QString failed =
-            writeRelease(english,
-                         makeSoundtrack(family, Language::english, unsigned(seed), 70, roomTone),
-                         {}, releaseSeconds) +
-            writeEditedRelease(
-                german, makeSoundtrack(family, Language::german, unsigned(seed), 70, roomTone), 1,
-                late, edits, releaseSeconds + extra);
+            writeRelease(english, englishSound, {}, releaseSeconds) +
+            writeEditedRelease(german, germanSound, 1, late, edits, releaseSeconds + extra);
         if (!failed.isEmpty()) {
             out << failed << Qt::endl;
             return;
@@ -129,13 +140,25 @@
             {QUrl::fromLocalFile(german), 0, releaseSeconds + extra}, {ffmpeg}, {.cuts = {jump}});
         const std::optional<double> placed =
             found.isEmpty() ? std::nullopt : found.first().englishSeconds;
-        const double error = placed ? std::abs(*placed - at) : 0;
         if (!placed) {
             ++unplaced;
-        } else if (!twoCuts && error <= 0.05) {
+            continue;
+        }
+        const double error = std::abs(*placed - at);
+        if (!twoCuts && error <= 0.05) {
             ++close;
             worst = std::max(worst, error);
-        } else if (sameSound(german, edits, *placed, extra)) {
+            continue;
+        }
+        const std::optional<bool> same = sameSound(german, edits, *placed, extra);
+        if (!same) {
+            out << u"%1: the German release of seed %2 could not be decoded"_s
+                       .arg(QString::fromUtf8(name))
+                       .arg(seed)
+                << Qt::endl;
+            return;
+        }
+        if (*same) {
             ++silent;
         } else {
             ++wrong;
